The benchmark ends with a CPU time ratio for pairs of runs, but the goals for those ratios are not shown in the report, so a reader has to know them to judge a result, and a script cannot judge it at all. The lazy loader's in-handler pairs and the auto-sized column pair also get no ratio line. Print those ratios too, show the goal beside the ratio of each pair that has one, and mark it when missed. With `--check_goals`, report on stderr how many judged goals were missed, and exit with status 2 if any were.

TwinReporter collects the adjusted CPU time of each run by name and, in Finalize, looks for pairs. For a name holding the first tag of a pair, it swaps that tag for the second one, looks up the resulting name in FCpu, and prints the quotient. The printed line ends at the quotient. Nothing in the table of pairs or in the output says which value is acceptable, and main returns 0 however large a ratio becomes.

The goals exist only as intentions in prose. A file load or save is meant to stay within 1.5 times its memory twin, the lazy loader in a handler within 5 times the same work outside it, and an appended row under auto-sized columns within 3 times the fixed ones. The comparison with QTreeView has no such number, so those pairs must keep a plain ratio. I do not want to invent a threshold for them.

Before goals can be judged, the pairs must actually match, and one of them clearly does not. AppendRow100000/AutoSized is registered with argument 1 and AppendRow100000/Fixed with argument 0, and the library puts arguments into the run name after the benchmark's own name. Replacing only "/AutoSized" by "/Fixed" therefore looks for a Fixed run with argument 1, which is never registered. The lookup fails and the loop continues silently. The lazy loader's pairs probably differ in their first argument in the same way, since one benchmark function serves both variants.

Concretely, a name beginning with AppendRow100000/AutoSized/1 yields a search for one beginning with AppendRow100000/Fixed/1 today, and no ratio line appears. With the argument included in both halves of the pair, the search is for AppendRow100000/Fixed/0 followed by the same remainder, such as the minimum time suffix. That name is recorded, so the ratio is printed. Without this correction a goal check would be hollow for exactly the pairs it should watch.

I considered stripping all arguments from the names before matching. That would merge runs that must stay apart, because a benchmark may use further arguments to select different work, and the text after the tag is what keeps those cases separate. I also considered changing the registrations so that both twins carry the same argument, but the argument is what selects the variant. Naming the distinguishing argument in the table is the smallest precise answer. The cost is that the table and the registrations must agree, so a comment beside the AppendRow registrations should say so.

For the output, I keep the existing ratio text and append the goal after it. Take a file load of 30 ms against 25 ms from memory: the line ends in 1.20 at present, and it will end in "1.20 (goal 1.5)". With 40 ms against the same 25 ms, it ends in 1.60 today with no hint that this is too much, and it will end in "1.60 (goal 1.5, missed)". A Tree against QTreeView line stays exactly as it is, because its goal is 0, which stands for none. The comparison uses the unrounded ratio and counts a miss only above the goal, so a ratio of exactly the goal still meets it. A ratio slightly above 1.5 can therefore print as 1.50 and still be marked as missed.

The exit status should not change by default. Benchmark timings depend on the machine and its load, and someone running the program to read numbers should not suddenly get a failure. An explicit --check_goals makes the strict behaviour a choice. Status 2 keeps a missed goal distinguishable from status 1, which main already returns for unrecognized arguments.

The option has to be removed from argv before ReportUnrecognizedArguments runs, since that call would otherwise reject it and main would return 1. I do this after benchmark::Initialize, which has by then consumed the library's own flags. Any other unknown argument is kept in order and is still rejected as before. A repeated --check_goals does no harm.

A filtered run may measure only one half of a pair, or none that has a goal. Such a pair cannot be judged, and failing on it would make filters useless together with the option. Silence would be misleading, though, so with the option the program writes the number of missed goals and the number judged to stderr. A result of 0 of 0 then shows that nothing was checked, even though the status is 0.

A check should pin down four things. AppendRow100000 now produces a ratio line when both variants run; a pair without a goal prints no parenthesis; a ratio above its goal gives status 2 with --check_goals and 0 without it; and an unknown argument still gives 1. Since real timings vary, the threshold cases are best exercised by temporarily lowering a goal in the table rather than by hoping for a slow run.

@@ -18,6 +18,10 @@
 // browser's lazy loading (expand all, one folder re-read, one cleared) done in its handlers beside
 // the same work done outside them; and a row appended under three auto-sized columns beside fixed
 // ones (each pair's ratio at the end).
+//
+// A pair that has a goal for its ratio shows it beside the ratio, marked "missed" when the ratio is
+// above it. With --check_goals the program also tells on stderr how many of the goals judged were
+// missed, and exits with status 2 if any was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -844,6 +848,8 @@
     }
     state.counters["width0"] = double(sections->GetSection(0)->Width());
 }
+// The first argument tells these twins apart, as it does the lazy loader's: the pairs in TwinReporter
+// name it, so the two places change together.
 BENCHMARK(BM_AppendRow)->Name("AppendRow100000/AutoSized")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_AppendRow)->Name("AppendRow100000/Fixed")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -851,7 +857,8 @@
 
 // The console's report, and at its end each pair's ratio: .../Tree beside its .../QTreeView twin,
 // a file load beside the memory load, the lazy loader's work in its handler beside the same work
-// outside one, a row added under auto-sized columns beside fixed ones.
+// outside one, a row added under auto-sized columns beside fixed ones. A pair's goal, where it has
+// one, stands beside its ratio; the goals judged and missed are counted.
 class TwinReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -863,26 +870,47 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Each pair: the work as measured, and the plainer work it is held against.
-        static const char* const pairs[][2] = {{"/Tree", "/QTreeView"},
-                                               {"/File", "/Memory"},
-                                               {"/InHandler", "/Outside"},
-                                               {"/AutoSized", "/Fixed"}};
+        static const TPair pairs[] = {{"/Tree", "", "/QTreeView", "", 0},
+                                      {"/File", "", "/Memory", "", 1.5},
+                                      {"/InHandler", "/1", "/Outside", "/0", 5},
+                                      {"/AutoSized", "/1", "/Fixed", "/0", 3}};
         for (const auto& [name, cpu] : FCpu)
-            for (const auto& [mine, plain] : pairs) {
-                const std::string tag = mine;
+            for (const TPair& p : pairs) {
+                const std::string tag = std::string(p.Mine) + p.MineArg;
                 const size_t at = name.find(tag);
                 if (at == std::string::npos) continue;
-                const auto twin = FCpu.find(name.substr(0, at) + plain + name.substr(at + tag.size()));
+                const std::string before = name.substr(0, at), after = name.substr(at + tag.size());
+                const auto twin = FCpu.find(before + p.Plain + p.PlainArg + after);
                 if (twin == FCpu.end() || twin->second <= 0) continue;
-                std::printf("%-50s %s / %s CPU time: %.2f\n",
-                            (name.substr(0, at) + name.substr(at + tag.size())).c_str(), mine + 1, plain + 1,
-                            cpu / twin->second);
+                const double ratio = cpu / twin->second;
+                std::printf("%-50s %s / %s CPU time: %.2f", (before + after).c_str(), p.Mine + 1, p.Plain + 1, ratio);
+                if (p.Goal > 0) {
+                    const bool missed = ratio > p.Goal;
+                    std::printf(" (goal %.1f%s)", p.Goal, missed ? ", missed" : "");
+                    ++FJudged;
+                    if (missed) ++FMissed;
+                }
+                std::printf("\n");
             }
     }
 
+    // Known once the run is over (Finalize).
+    int JudgedGoals() const { return FJudged; }
+    int MissedGoals() const { return FMissed; }
+
 private:
+    // The work as measured, and the plainer work it is held against: the tags in the runs' names,
+    // each with the argument after it where the two differ in that too.
+    struct TPair {
+        const char* Mine;
+        const char* MineArg;
+        const char* Plain;
+        const char* PlainArg;
+        double Goal;  // the ratio to stay within; 0: none
+    };
     std::map<std::string, double> FCpu;
+    int FJudged = 0;
+    int FMissed = 0;
 };
 
 }  // namespace
@@ -890,9 +918,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library reports what it does not know.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TwinReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals) {
+        std::fprintf(stderr, "ratio goals missed: %d of %d\n", reporter.MissedGoals(), reporter.JudgedGoals());
+        if (reporter.MissedGoals() > 0) return 2;
+    }
     return 0;
 }
